The tests for pattern jobs and file lists say too little about the journal. A run refused for bad usage is checked against the tree, but nobody asks whether it left a job behind. A pattern job that skips one file as too costly is never taken back. The file list preview is checked for its output, not for leaving the files alone, and the undo after it does not check how many files come back. Please pin these down, and also cover undo over several files and running a job again after its undo, since users rely on undo to recover.

The journal is what makes a destructive replace safe to use, so the tests should treat it as a result of a run, just like the exit code and the file bytes. In the places I am looking at, they mostly do not. The files are compared carefully, while the job record behind them is either thrown away or only partly examined.

The bad usage loop is the clearest case. It takes a snapshot, calls RunCli(args) with no setting, and checks exit code 2 and the message. RunCli gives each run a fresh journal folder unless the environment sets XDG_STATE_HOME, so whatever a refused command writes there is out of the test's reach. A program that opened a job record before validating its arguments would still satisfy the exit code and message checks.

The costly pattern test has the same shape. One file is too expensive for "(a+)+$", the other is changed, and the run exits with 1. That is exactly when somebody wants undo, because the job is only partly done. The run gets no journal that a later command could share, so nothing shows that a job ending in exit code 1 can be taken back.

The file list test does share a journal, but it leaves two gaps. After the run with -p it checks the exit code and looks for the diff header of src/b.c, and then goes straight on to the real run. A preview that also wrote the files would surface later, as a confusing replacement count. The undo is checked for exit code 0 and for the restored snapshot, but its own report is not read.

I want two small helpers, because the same two questions come up in several tests. ExpectNoJob runs --history and expects the text for an empty journal. ExpectJobOneTakenBack runs --undo and expects exit code 0 and the full sentence with a given number of files and 0 left alone. Spelling these out in each test would repeat the message text, and the copies could drift apart.

ExpectJobOneTakenBack fixes the job number at 1 on purpose. Each test that uses it starts from an empty journal and performs one real job before the undo, so the number carries information. In the file list test it also shows that the earlier preview took no number. I do not want to assert the number of a job that follows an undo, because that would depend on numbering rules that I would still have to check.

The journal must live outside the tree under test. In the usage loop and the costly test, the tree is the temporary root itself, so a state folder inside it would appear in Snapshot and could even be searched by the run. A second TempDir avoids both problems. In the usage loop it is created inside the loop body, so each bad command line starts with an empty journal and cannot be blamed for what another one did.

Since the usage loop calls a helper, a failure inside it would point at the helper's line and not say which command line was at fault. SCOPED_TRACE with c.errContains solves that, because GoogleTest then prints the expected message with any failure in that iteration. The alternative is a context parameter on ExpectNoJob, but the other caller has no use for one.

For the costly test, the values are easy to follow. Today fine.txt goes from "aaa\n" to "X\n" and the test ends there. With a shared journal the run still has to meet the same checks, and then the undo must report 1 file put back. After that the whole snapshot has to equal the one taken before the run. This covers the aged modification times as well as the bytes, and it covers costly.txt too.

I also want a job that changes more than one file in a folder tree. With FIND "\d+" and REPLACE "N", "7 and 42\n" becomes "N and N\n", and "int a[333];\r\n" in a subfolder becomes "int a[N];\r\n". A third file has no digits and must keep its state. The report should therefore be three files found, three replacements and two files changed, and the undo should put back two.

That pattern is chosen because it loses information. Once 7 and 42 have both become N, no reverse replacement can recover them, so the undo can only succeed from saved bytes. The CR LF line end adds a small check that the undo does not normalise text. The test also looks in --history for FIND and REPLACE as typed, so the record is shown to describe the job that is about to be taken back.

The last case is running the same job again after its undo. A user who undoes a job, looks around and decides it was right after all should get the same result. With "x=1\ny=2\n" and the template "$2=$1", both runs must report one file, two replacements and one change, and both must leave "1=x\n2=y\n". I stop there and do not undo the second run, for the numbering reason given above.

In the file list test, I compare Snapshot(repo) with before directly after the preview and call ExpectNoJob on the same setting. The undo then goes through the helper with 4 files, which matches the four files the list run changes. It keeps starting from work.root, since the point there is that the recorded paths work from another folder. The exit code check moves into the helper, and the snapshot comparison after it stays.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The main assumption is that --history prints its empty text even when no journal folder was ever created, which is probably the situation after a refused command. The cost is one extra short program run per bad command line, which I find acceptable.

@@ -21,6 +21,22 @@
     text.replace(at, 1, root);
   }
   return text;
+}
+
+// The journal must hold no job: for runs that may not record one, such as a preview or a command
+// line refused as bad usage.
+void ExpectNoJob(const CliSetting& journal) {
+  const CliRun history = RunCli({"--history"}, journal);
+  EXPECT_EQ(history.out, "The journal holds no job.\n") << history.err;
+}
+
+// Takes back the journal's first job, which must put back this many files and leave none alone.
+// The number 1 also shows that no earlier run with the same journal recorded a job.
+void ExpectJobOneTakenBack(const CliSetting& journal, int files, const CliStart& start = {}) {
+  const CliRun undo = RunCli({"--undo"}, journal, start);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(undo.out, "Job 1 taken back: " + std::to_string(files) +
+                          " files put back, 0 left alone.\n");
 }
 
 // One bad command line; errContains must appear in stderr once its own '@'s are replaced too,
@@ -63,7 +79,13 @@
     const auto before = Snapshot(tree.root);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(Expand(arg, tree.root.string()));
-    const CliRun run = RunCli(args);
+    // Names the case in failures reported from inside the helper.
+    SCOPED_TRACE(c.errContains);
+    // The journal is kept outside the tree, so that the snapshots compare the tree alone.
+    TempDir state;
+    const CliSetting journal = JournalIn(state.root / "state");
+    const CliRun run = RunCli(args, journal);
+    ExpectNoJob(journal);
     // Exit 2 is bad usage; the expected message is streamed with each failure so the failing case
     // can be told apart.
     EXPECT_EQ(run.exitCode, 2) << c.errContains;
@@ -92,7 +114,10 @@
   WriteBytes(tree.root / "fine.txt", "aaa\n");
   AgeFiles(tree.root);
   const auto before = Snapshot(tree.root);
-  const CliRun run = RunCli({"-E", "-j2", "(a+)+$", "X", tree.root.string()});
+  // Outside the tree, which the run searches and the snapshots compare.
+  TempDir state;
+  const CliSetting journal = JournalIn(state.root / "state");
+  const CliRun run = RunCli({"-E", "-j2", "(a+)+$", "X", tree.root.string()}, journal);
   EXPECT_EQ(run.exitCode, 1);
   // Two files found, one replacement, one file changed: the costly file counts as found but not as
   // changed.
@@ -102,6 +127,58 @@
   // at() also fails the test if costly.txt is gone from the snapshot.
   EXPECT_EQ(Snapshot(tree.root).at("costly.txt"), before.at("costly.txt"));
   EXPECT_EQ(ReadBytes(tree.root / "fine.txt"), "X\n");
+
+  // Exit 1 does not keep the job from being taken back: the one changed file is restored.
+  ExpectJobOneTakenBack(journal, 1);
+  EXPECT_EQ(Snapshot(tree.root), before);
+}
+
+// Every number becomes the same "N", so only the saved bytes can bring the numbers back.
+TEST(PatternJob, UndoPutsBackWhatThePatternDropped) {
+  TempDir work;
+  const fs::path tree = work.root / "notes";
+  WriteBytes(tree / "a.txt", "7 and 42\n");
+  WriteBytes(tree / "plain.txt", "no digits\n");
+  WriteBytes(tree / "src" / "b.c", "int a[333];\r\n");
+  AgeFiles(tree);
+  const auto before = Snapshot(tree);
+  const CliSetting journal = JournalIn(work.root / "state");
+
+  const CliRun run = RunCli({"-E", "\\d+", "N", tree.string()}, journal);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Three files found, three replacements, and plain.txt is not among the two changed.
+  EXPECT_EQ(run.out, Report(3, 3, 2));
+  EXPECT_EQ(ReadBytes(tree / "a.txt"), "N and N\n");
+  EXPECT_EQ(ReadBytes(tree / "src" / "b.c"), "int a[N];\r\n");
+  EXPECT_EQ(Snapshot(tree).at("plain.txt"), before.at("plain.txt"));
+  const CliRun history = RunCli({"--history"}, journal);
+  EXPECT_NE(history.out.find("-E \"\\d+\" -> \"N\""), std::string::npos) << history.out;
+
+  ExpectJobOneTakenBack(journal, 2);
+  EXPECT_EQ(Snapshot(tree), before);
+}
+
+TEST(PatternJob, AJobTakenBackCanBeRunAgain) {
+  TempDir work;
+  const fs::path tree = work.root / "notes";
+  WriteBytes(tree / "a.txt", "x=1\ny=2\n");
+  AgeFiles(tree);
+  const auto before = Snapshot(tree);
+  const CliSetting journal = JournalIn(work.root / "state");
+  const std::vector<std::string> job = {"-E", "(\\w)=(\\d)", "$2=$1", tree.string()};
+
+  const CliRun first = RunCli(job, journal);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, Report(1, 2, 1));
+  EXPECT_EQ(ReadBytes(tree / "a.txt"), "1=x\n2=y\n");
+  ExpectJobOneTakenBack(journal, 1);
+  EXPECT_EQ(Snapshot(tree), before);
+
+  // The undone job in the journal does not stand in the way of the same job.
+  const CliRun again = RunCli(job, journal);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, Report(1, 2, 1));
+  EXPECT_EQ(ReadBytes(tree / "a.txt"), "1=x\n2=y\n");
 }
 
 TEST(PatternJob, PreviewThenRunThenUndo) {
@@ -180,6 +257,9 @@
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   // The preview names src/b.c with its folder, as the list gave it.
   EXPECT_NE(shown.out.find("diff --git a/src/b.c b/src/b.c\n"), std::string::npos) << shown.out;
+  // The preview of listed files writes none of them and records no job.
+  EXPECT_EQ(Snapshot(repo), before);
+  ExpectNoJob(setting);
 
   const CliRun run = RunCli({"--files-from", "-", "-0", "-E", "\\bold\\b", "new"}, setting, start);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -192,8 +272,7 @@
   EXPECT_EQ(ReadBytes(repo / "untracked.txt"), "old\n");
 
   // Recorded with absolute paths: taken back from any folder.
-  const CliRun undo = RunCli({"--undo"}, setting, {"", work.root});
-  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  ExpectJobOneTakenBack(setting, 4, {"", work.root});
   EXPECT_EQ(Snapshot(repo), before);
   const CliRun history = RunCli({"--history"}, setting);
   EXPECT_NE(history.out.find("(listed files)"), std::string::npos) << history.out;
